When the result command is given again for a race whose result file has changed in the meantime, the official result list shows the new payoffs, but the recommendation list keeps its old marks. A pair that no longer pays stays marked, and a pair first marked as a wide hit never becomes a quinella hit. The two lists then contradict each other. After a successful reading, the mark on every recommended pair should match the payoffs just read: quinella, otherwise wide, otherwise no mark. Repeating the command with an unchanged file must leave the recommendation lines as they are.

The marks are only ever appended. `MarkHits` walks the recommendation list for one payoff entry and, where `KeyNamesPair` accepts the line, sets the line to its old text plus the mark. Its own comment says that a marked line no longer matches any key. That is a good guard against marking a pair twice, but it also means that a mark is permanent: once the line ends in "◎" or "○", no later reading can recognise the pair again, whether to remove the mark or to replace it.

This matters because the command is meant to be repeatable. `ShowResult` empties the race-result list so that a second run doesn't repeat the lines, and the payoffs on display therefore always come from the latest reading. The recommendation list has no such step. The race follower also runs `cmdResult_Click`, so a second reading of the same race is probably an ordinary event and not a curiosity.

Take a recommendation line "03-07" and a first file whose quinella key is "03-07 ". The key is trimmed, the two match, and the line becomes "03-07◎". Now suppose the file is replaced by one in which the quinella key is "03-08 " and "03-07 " is among the wide keys. Today the comparison is between "03-07◎" and "03-07", which fails in both pools, so the line still claims a quinella hit. With the new logic the old mark comes off first, "03-07" is not found among the quinella keys, it is found among the wide keys, and the line becomes "03-07○". If the new file doesn't pay the pair at all, the line goes back to plain "03-07".

The opposite direction fails today as well. A line "05-06○" whose pair appears as a quinella key in the second file stays "05-06○", because the wide mark blocks the match. Under the new logic it becomes "05-06◎". Both cases have the same cause, so I want one rule that covers them: the mark is a function of the unmarked pair and the record just read, and it doesn't depend on what an earlier reading left behind.

The smallest fix would be to strip all marks before `ShowResult` runs and leave the rest alone. I don't like it, because every repeat with an unchanged file would then call `SetItem` twice for each hit, once to clear the mark and once to restore it. `RaceSheet` bumps its revision and may call a listener on each change, so a view would see marks vanish and return for nothing. It is better to work out the final text of a line first and call `SetItem` only when that text differs from the present one. A first reading then still makes one change per hit, and a repeat with the same file makes none in that list.

That turns the loop around. Instead of asking, for each payoff, which lines it names, `MarkRecommendations` goes through the lines and asks `HitMark` what each pair earns. The priority of quinella over wide, which today follows from the order in which the two pools are displayed, becomes two explicit checks in order. `AddMarkedPayoffLines` then has no purpose: its display part does the same as `AddPayoffLines`, so the quinella and wide pools can use that function like the others. Calling the marking from `cmdResult_Click` after `ShowResult` keeps filling one list and updating the other apart. A listener will see the full race result before the first mark changes, while today the two are interleaved; the final contents are the same for a first reading.

Removing a mark needs some care. `WithoutHitMark` looks only at the end of the line and takes off at most one mark, which is enough because a line never receives a second one. It doesn't trim, so a recommendation line with padding keeps that padding in front of the mark, as it does now. The marks are UTF-8 texts and are compared as whole suffixes, so "◎" and "○" can't be confused even though they share leading bytes. A recommendation that naturally ended in one of these characters would lose it, but the lines are supposed to hold pairs, so I consider that theoretical.

The matching rule itself stays in `KeyNamesPair`, since the back-test judges with the same function and the two must agree. `HitMark` can search the whole payoff array, including slot 0 that the display loop skips, because that slot's key is empty and `KeyNamesPair` refuses an empty key. Unused slots with blank keys are refused for the same reason.

A failed reading needs no handling of its own. `cmdResult_Click` shows its message and returns before either list is touched, so the old result and the marks that belong to it remain together. The comment at the top of the source describes marks as being appended per matching payoff, which stops being the whole truth, so it has to describe the new rule.

A test should run the command twice with different files for the same race and check three transitions: a quinella mark that becomes a wide mark, a wide mark that becomes a quinella mark, and a mark that disappears. It should also repeat the command with an unchanged file and check that the recommendation lines are identical. A padded line is worth including, as is a pair that pays in both pools and must carry only "◎".

@@ -1,8 +1,9 @@
 /*
  * Fills the race-result list from a result file: a heading, one line per finisher, then each
- * payoff pool under its own title. Quinella and wide payoffs are also compared with the
- * recommendation list, and each matching recommendation line gets the pool's mark appended.
- * Quinella is handled before wide, so a pair that paid in both keeps only the quinella mark.
+ * payoff pool under its own title. Each recommendation line is then compared with the quinella
+ * and wide payoffs and ends in the mark of the pool it paid in, or in none. The mark of an
+ * earlier reading comes off first, so the marks always follow the file just read.
+ * Quinella is checked before wide, so a pair that paid in both gets only the quinella mark.
  */
 #include "results/result_display.h"
 
@@ -12,7 +13,10 @@
 #include "sheet/race_sheet.h"
 #include "shell/services.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,27 +31,40 @@
     }
 }
 
-// Appends the mark to every recommendation line that names the paying pair.
-// A marked line no longer matches any key, so a pair is marked at most once.
-void MarkHits(RaceSheet& sheet, const PayoffEntry& entry, const char* mark) {
+// The recommendation line without the mark an earlier reading left at its end.
+std::string_view WithoutHitMark(std::string_view line) {
+    for (const std::string_view mark : {kQuinellaHitMark, kWideHitMark}) {
+        if (line.ends_with(mark)) {
+            return line.substr(0, line.size() - mark.size());
+        }
+    }
+    return line;
+}
+
+// The mark an unmarked pair earns with this result; empty when it paid in neither pool.
+std::string_view HitMark(const ResultRecord& result, std::string_view pairLine) {
+    // The empty slot 0 needs no skipping: an empty key names no pair.
+    const auto namesPair = [pairLine](const PayoffEntry& entry) { return KeyNamesPair(entry.Key, pairLine); };
+    if (std::any_of(result.QuinellaPayoffs.begin(), result.QuinellaPayoffs.end(), namesPair)) {
+        return kQuinellaHitMark;
+    }
+    if (std::any_of(result.WidePayoffs.begin(), result.WidePayoffs.end(), namesPair)) {
+        return kWideHitMark;
+    }
+    return {};
+}
+
+// Gives every recommendation line the mark it earns with this result, in place of any older one.
+void MarkRecommendations(RaceSheet& sheet, const ResultRecord& result) {
     const auto& lines = sheet.Items(SheetList::Result);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Both sides are trimmed, so the padding of a fixed-width key doesn't stop a match.
-        if (KeyNamesPair(entry.Key, lines[i])) {
-            sheet.SetItem(SheetList::Result, i, lines[i] + mark);
+        const std::string_view pairLine = WithoutHitMark(lines[i]);
+        std::string markedLine(pairLine);
+        markedLine += HitMark(result, pairLine);
+        // A line that already carries the right mark is left alone, so views hear of real changes only.
+        if (markedLine != lines[i]) {
+            sheet.SetItem(SheetList::Result, i, std::move(markedLine));
         }
-    }
-}
-
-template <std::size_t N>
-void AddMarkedPayoffLines(RaceSheet& sheet, const char* title, const std::array<PayoffEntry, N>& entries,
-                          const char* mark) {
-    sheet.AddItem(SheetList::RaceResult, title);
-    for (std::size_t k = 1; k < N; ++k) {
-        sheet.AddItem(SheetList::RaceResult, entries[k].Key + entries[k].Payoff);
-        // Marking follows each payoff line, so every paying pair of the pool is checked against
-        // the recommendations.
-        MarkHits(sheet, entries[k], mark);
     }
 }
 
@@ -64,8 +81,8 @@
     AddPayoffLines(sheet, "単勝", result.WinPayoffs);
     AddPayoffLines(sheet, "複勝", result.PlacePayoffs);
     AddPayoffLines(sheet, "枠連", result.BracketQuinellaPayoffs);
-    AddMarkedPayoffLines(sheet, "馬連", result.QuinellaPayoffs, kQuinellaHitMark);
-    AddMarkedPayoffLines(sheet, "ワイド", result.WidePayoffs, kWideHitMark);
+    AddPayoffLines(sheet, "馬連", result.QuinellaPayoffs);
+    AddPayoffLines(sheet, "ワイド", result.WidePayoffs);
 }
 
 } // namespace
@@ -87,6 +104,7 @@
         return;
     }
     ShowResult(sheet, result);
+    MarkRecommendations(sheet, result);
 }
 
 } // namespace velmora
